Connecting to a controller does not always report what really happened. When a signal interrupts a connect that has no limit, the connect is issued again, which POSIX does not promise will work, so a good connection can be lost. When a signal interrupts a limited connect right at its deadline, the result is traced as a failed connect() instead of a time-out. A failure to switch the socket mode or to wait is also blamed on connect(). Interrupted connects should be followed to their real outcome, and the trace should name the step that failed, with that step's own error.

The connect code has two routes. With a negative limitMs, connectWaiting calls connect() on an ordinary waiting socket and repeats the call as long as plat::socketCallInterrupted() is true. With limitMs of 0 or more, connectWithin switches the socket to non-waiting mode, connects, polls for POLLOUT and switches the mode back. The two routes treat a signal differently, and neither treats it quite correctly.

The route without a limit matters most in practice, because the Ethernet transport calls connectToController with only an address and a port, so it gets the default limitMs of -1. The repeat loop there assumes that an interrupted connect() has been undone and can be started afresh. POSIX says otherwise: the connection request is not aborted, and the connection is established asynchronously. A second connect() on the same socket may then fail with EALREADY, or with EISCONN if the handshake has finished in the meantime.

Take limitMs -1 and a signal that arrives 300 ms into a handshake that would have succeeded. Under the present lines connect() returns -1 with EINTR and the loop calls it again. Linux generally resumes the wait at that point, so the result is often right, but that is the kernel being generous. On a system that answers EALREADY, rc is nonzero, the error is no longer an interruption, and connectWaiting returns Failed for a connection that is about to be ready.

The limited route has a narrower fault at its deadline. Its poll loop resumes only while uc::tickMs() < end. If the last poll is interrupted and the clock has reached end by then, the loop stops with ready at -1. Neither ready == 0 nor ready > 0 applies, so outcome keeps the Failed it was given when connect() did not finish at once.

With limitMs 500 and such an interruption at 500 ms, the trace therefore says "Connect to controller: connect() failed", with an error that probably describes an interrupted call. The truth is that the controller did not answer in time, or that it answered at the last moment and nobody looked. With the new lines, the same interruption leads to one more round in which left is 0. That poll does not wait. It either finds the socket writable and asks connectResult, or it returns 0 and the outcome is TimedOut, traced as no answer within 500 ms.

The third weakness is the reporting. Failed currently covers a refused connect, a poll that failed and a mode switch that failed, and all of them print the connect() text. If setNonBlocking(s, true) fails, connect() has not even been called. In addition, setNonBlocking(s, false) runs after every outcome and before the trace, so if it fails too, the error number left by connectResult can be replaced by an unrelated one.

I want one function that knows how to follow a background connect, used by both routes. awaitConnect polls until the outcome is known or the limit is over, and connectOnce issues connect() exactly once and hands over to awaitConnect if the connect is pending or was interrupted. An interrupted connect and a pending one are the same situation from the caller's side: the handshake is running and its result will appear on the socket.

A smaller repair would be to accept EISCONN and EALREADY inside the old loop. I reject it because EALREADY does not say when to try again, so the loop would spin or need a sleep, and error numbers would have to be interpreted here although the plat functions exist to hide them. Polling for writability and then reading connectResult is what the limited route already does, and it is the method POSIX describes for this case.

Another option is to send the route without a limit through non-waiting mode as well, with a very large limit. I prefer to leave it as a plain waiting connect(). It then needs no mode switch at all, and on Windows, where socketCallInterrupted() always returns false, the blocking call still settles everything by itself. The poll is only a fallback for an interrupted call there, and the system's own connect time-out still ends the wait, because a socket whose connect has failed also ends the poll.

For a wait without a limit I have to choose what to pass to plat::pollSockets. Its declaration promises a wait of at most waitMs and says nothing about negative values, so I do not rely on -1 meaning forever. Rounds of 1000 ms are enough: a round that returns 0 simply starts the next one, because left is 1000 and not 0. One wakeup per second during an interrupted connect costs nothing worth mentioning.

In the limited case the deadline is still fixed once, before the first poll, so interruptions do not extend it: with limitMs 500 and 200 ms spent, the next poll gets 300. A limitMs of 0 also behaves as before: left is 0 at once, a single poll looks at the socket, and a connect that is still running gives TimedOut. If a poll returns 0 slightly before the deadline, the loop goes round again and gives up only after a poll made with left equal to 0.

The mode is restored only when the outcome is Connected. In the other cases connectToController closes the socket immediately, so restoring it serves no purpose, and skipping the call leaves the error number of the failing step untouched until traceOsError is called. A connected socket that cannot be switched back is still dropped, because later sends and receives expect a waiting socket, but it is now reported as a mode failure.

For callers the return values keep their meaning: a descriptor on success and -1 otherwise. What they can notice is that an interrupted connect may now succeed where it failed before, that an interruption at the deadline ends in the time-out text or in a connection, and that mode and wait failures have texts of their own. The text for a real connect() failure and the time-out text stay as they are, in case somebody searches logs for them.

A test should pin down the plain cases first: a listening local port connects with limitMs -1 and with a limit, and a closed local port gives -1 with the connect() text. The interesting case installs a signal handler without SA_RESTART and signals the connecting thread while the handshake is held up, then expects a usable socket once the peer answers. For the deadline, repeated signals during a connect to a peer that stays silent should end in the time-out text at about the limit. Forcing a mode or poll failure probably needs a substitute for the plat functions, so I would check those two texts by reading unless such a substitute exists.

@@ -10,46 +10,54 @@
 
 namespace {
 
-enum class ConnectOutcome { Connected, Failed, TimedOut };
+// Failed: the system refused or ended the connect. ModeFailed: the socket could not be switched
+// between waiting and non-waiting calls. WaitFailed: the poll for the outcome failed.
+enum class ConnectOutcome { Connected, Failed, TimedOut, ModeFailed, WaitFailed };
 
-// Waits as long as the system's connect does. A connect interrupted by a signal is issued again,
-// and any other failure is reported as Failed.
-ConnectOutcome connectWaiting(int s, const struct sockaddr_in& peer) {
-    int rc;
-    do rc = connect(s, reinterpret_cast<const struct sockaddr*>(&peer), sizeof peer);
-    while (rc != 0 && plat::socketCallInterrupted());
-    return rc == 0 ? ConnectOutcome::Connected : ConnectOutcome::Failed;
+// The longest single poll of a wait without limit.
+constexpr int kOpenWaitSliceMs = 1000;
+
+// Follows a connect that goes on in the background to its outcome, for at most limitMs, or for
+// as long as the system keeps trying when limitMs is negative.
+ConnectOutcome awaitConnect(int s, int limitMs) {
+    struct pollfd watch = {};
+    watch.fd = s;
+    watch.events = POLLOUT;
+    // The deadline is fixed once, so a poll resumed after an interruption gets only the time
+    // left: with limitMs 500 and 200 ms already spent, it polls for 300.
+    const int64_t end = uc::tickMs() + limitMs;
+    for (;;) {
+        const int64_t left = limitMs < 0 ? kOpenWaitSliceMs : std::max<int64_t>(end - uc::tickMs(), 0);
+        const int ready = plat::pollSockets(&watch, 1, static_cast<int>(left));
+        // A writable socket counts as connected only when connectResult gives 0.
+        if (ready > 0)
+            return plat::connectResult(s) == 0 ? ConnectOutcome::Connected : ConnectOutcome::Failed;
+        if (ready < 0 && !plat::socketCallInterrupted()) return ConnectOutcome::WaitFailed;
+        // Given up only after a last look at the deadline itself, so an interruption just
+        // before it is neither a failure nor hides a connection made in time.
+        if (left == 0) return ConnectOutcome::TimedOut;
+    }
 }
 
-// A non-waiting connect and a wait of at most limitMs for its outcome; the
-// socket waits again afterwards.
+// Issues the connect once. When a signal interrupts it, it goes on in the background like that
+// of a non-waiting socket; a second connect() could fail although the first one succeeds.
+ConnectOutcome connectOnce(int s, const struct sockaddr_in& peer, int limitMs) {
+    if (connect(s, reinterpret_cast<const struct sockaddr*>(&peer), sizeof peer) == 0)
+        return ConnectOutcome::Connected;
+    if (!plat::socketCallInterrupted() && !plat::connectPending()) return ConnectOutcome::Failed;
+    return awaitConnect(s, limitMs);
+}
+
+// A non-waiting connect and a wait of at most limitMs for its outcome; a
+// connected socket waits again afterwards.
 ConnectOutcome connectWithin(int s, const struct sockaddr_in& peer, int limitMs) {
     // A socket that cannot be switched to non-waiting mode is never connected.
-    if (!plat::setNonBlocking(s, true)) return ConnectOutcome::Failed;
-    ConnectOutcome outcome = ConnectOutcome::Connected;
-    if (connect(s, reinterpret_cast<const struct sockaddr*>(&peer), sizeof peer) != 0) {
-        outcome = ConnectOutcome::Failed;
-        // Only a connect still in progress is waited for; any other immediate error stays Failed.
-        // The deadline is fixed once, so a poll resumed after an interruption gets only the time
-        // left: with limitMs 500 and 200 ms already spent, it polls for 300.
-        if (plat::connectPending()) {
-            struct pollfd watch = {};
-            watch.fd = s;
-            watch.events = POLLOUT;
-            const int64_t end = uc::tickMs() + limitMs;
-            int ready;
-            do ready = plat::pollSockets(&watch, 1, static_cast<int>(std::max<int64_t>(end - uc::tickMs(), 0)));
-            while (ready < 0 && plat::socketCallInterrupted() && uc::tickMs() < end);
-            // A poll that failed, or stayed interrupted past the deadline, leaves Failed. A
-            // writable socket counts as connected only when connectResult gives 0.
-            if (ready == 0) outcome = ConnectOutcome::TimedOut;
-            if (ready > 0 && plat::connectResult(s) == 0) outcome = ConnectOutcome::Connected;
-        }
-    }
-    // If waiting mode cannot be restored, a connection is dropped as Failed, while an earlier
-    // Failed or TimedOut outcome is kept.
-    if (!plat::setNonBlocking(s, false) && outcome == ConnectOutcome::Connected)
-        outcome = ConnectOutcome::Failed;
+    if (!plat::setNonBlocking(s, true)) return ConnectOutcome::ModeFailed;
+    const ConnectOutcome outcome = connectOnce(s, peer, limitMs);
+    // A connection whose waiting mode cannot be restored is dropped. After any other outcome the
+    // mode is left alone, so that the error number of the failed step still stands for the trace.
+    if (outcome == ConnectOutcome::Connected && !plat::setNonBlocking(s, false))
+        return ConnectOutcome::ModeFailed;
     return outcome;
 }
 
@@ -66,11 +74,17 @@
         traceOsError(false, "Connect to controller: socket() failed", true);
         return -1;
     }
-    // A negative limitMs, the default, selects the plain waiting connect.
-    const ConnectOutcome outcome = limitMs < 0 ? connectWaiting(s, peer) : connectWithin(s, peer, limitMs);
+    // A negative limitMs, the default, selects the plain waiting connect, which needs no
+    // change of the socket's mode.
+    const ConnectOutcome outcome = limitMs < 0 ? connectOnce(s, peer, limitMs) : connectWithin(s, peer, limitMs);
     if (outcome == ConnectOutcome::TimedOut)
         traceError(false, "Connect to controller: no answer within %d ms", limitMs);
     if (outcome == ConnectOutcome::Failed) traceOsError(false, "Connect to controller: connect() failed", true);
+    if (outcome == ConnectOutcome::ModeFailed)
+        traceOsError(false, "Connect to controller: switching the socket mode failed", true);
+    if (outcome == ConnectOutcome::WaitFailed)
+        traceOsError(false, "Connect to controller: waiting for the connection failed", true);
+    // The socket may still be in non-waiting mode here; it is only closed.
     if (outcome != ConnectOutcome::Connected) {
         closeSocket(s);
         return -1;
